When a host command is cut short outside a quoted text and the host then sends a complete one, the frame decoder treats both as a single frame. The good command goes unanswered, and so do those after it until the buffer overflows or is discarded. The complete command should be read as usual, within the existing size limit. Frame-like text inside a quoted argument must still not end a frame.

`recebe` starts a buffer at the first "{" and accepts a frame only when the four-digit length equals `n - 6`, which is the count of everything buffered before the last ";". That is right as long as the buffer holds one command. If a command loses its tail, the next "{" is appended like any other byte, and the length of the new command can no longer equal `n - 6`. The decoder returns `Leitura::nada` and keeps the bytes, so later commands only make the buffer longer. It recovers when the buffer passes `kMaxQuadro` or when the caller uses `descarta`.

Take "{100;Abre" followed by "{101;AbreGaveta;;0016}". At the final "}" the buffer has 31 bytes, so `n - 6` is 25 while `tamanho` is 16. The present comparison fails and the result is `nada`. With the new check, 25 minus 16 gives a start at offset 9, where the second "{" stands. `corta` accepts the bytes from there, so `recebe` returns `quadro` with sequence 101, and `bruto` holds only the second command.

I considered restarting the buffer at any "{" that arrives, which is shorter, but it would break a command whose argument text legitimately contains a brace. Using the length to locate the start is safer, because a "{" has to stand exactly where the length says and `corta` has to accept what follows. Clearing the buffer on a length mismatch is also wrong, since a "}" may belong to argument text whose frame is still arriving.

One ambiguity remains: a quoted argument can itself contain a complete frame. In `{100;N;T="{1;N;;0005}";0022}` the inner "}" arrives with 21 bytes buffered, and the length 5 points to the "{" at offset 10. The present code returns `nada` there because 5 is not 15, and that must stay so. A small helper, `em_aspas`, therefore checks whether a quote is still open at the candidate start, skipping escaped characters as `separa` does. It returns true here, the bytes stay buffered, and the outer frame completes at its own length of 22. A complete frame standing unquoted in an argument would now be taken as a command, which I accept because nothing distinguishes it from a new command after a cut one.

When the length matches the whole buffer, the start is 0 and the existing path runs as before, including `invalido` for a bad head. A candidate that `corta` refuses leaves the buffer alone, and I parse it into a local `Comando` so that the caller's object is not half filled. The cut command gets no `invalido` of its own; the caller simply receives the complete one. Tests should pin down the cut command followed by a good one, with `em_quadro` false afterwards, and the quoted inner frame, which must yield only the outer command. A third case worth having is a wrong length followed by a good command. The comment at the top of `recebe` also needs to describe the new rule.

@@ -33,6 +33,20 @@
   return fim_nome < ultimo;
 }
 
+// Whether a quote opened before fim is still open there; inside quotes a backslash takes the next
+// character with it, as in separa.
+bool em_aspas(const std::string &q, size_t fim) {
+  bool aberta = false;
+  for (size_t i = 0; i < fim; ++i) {
+    if (q[i] == '"') {
+      aberta = !aberta;
+    } else if (aberta && q[i] == '\\') {
+      ++i;
+    }
+  }
+  return aberta;
+}
+
 int hex(char c) {
   if (digito(c)) return c - '0';
   c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -42,8 +56,8 @@
 }  // namespace
 
 Leitura Decodificador::recebe(uint8_t byte, Comando *c) {
-  // Bytes before a "{" are dropped; a "}" whose length field does not match leaves the bytes
-  // buffered, so it may sit inside argument text.
+  // Bytes before a "{" are dropped; a "}" whose length field matches neither the whole buffer nor a
+  // complete frame at its end leaves the bytes buffered, so it may sit inside argument text.
   if (buf_.empty()) {
     if (byte == '{') buf_ = "{";
     return Leitura::nada;
@@ -62,7 +76,18 @@
     tamanho = tamanho * 10 + (buf_[i] - '0');
   }
   // The length counts what precedes the last ";", as 16 in "{100;AbreGaveta;;0016}".
-  if (tamanho != static_cast<long>(n - 6)) return Leitura::nada;
+  if (tamanho > static_cast<long>(n - 6)) return Leitura::nada;
+  const size_t inicio = n - 6 - static_cast<size_t>(tamanho);
+  if (inicio > 0) {
+    // A shorter length may be that of a command sent after a cut one, as in
+    // "{100;Abre{101;AbreGaveta;;0016}"; inside quotes it is only text.
+    if (buf_[inicio] != '{' || em_aspas(buf_, inicio)) return Leitura::nada;
+    Comando novo;
+    if (!corta(buf_.substr(inicio), &novo)) return Leitura::nada;
+    *c = novo;
+    buf_.clear();
+    return Leitura::quadro;
+  }
   const std::string q = buf_;
   buf_.clear();
   return corta(q, c) ? Leitura::quadro : Leitura::invalido;
